The case-insensitive comparisons and the two conversions in the `cp932` code make temporary copies of the text they are given. `EqualsNoCase` and `ContainsNoCase` build upper-case copies of both arguments just to compare them. `ToUtf8` and `FromUtf8` copy their whole input before converting it. Cue lookups and file lists call these functions once per item, so the copies add up.

Please make these four functions work directly on the caller's text. Every result must stay as it is today, including for double-byte characters whose second byte looks like a letter, and for text that does not decode.

All four functions take a `std::string_view`, so the caller hands over text without copying it, but each function then makes a copy of its own. `EqualsNoCase` checks the sizes and then calls `UpperAscii` on both sides. `ContainsNoCase` does the same to the text and the needle before it looks at a single position. `ToUtf8` and `FromUtf8` both start their conversion with a `std::string input` that holds the complete argument.

The copies matter because of how the functions are used. The cue search calls `EqualsNoCase` on the label of each cue in a loop, and the summary code asks `ContainsNoCase` for ".PDF" and then for ".CSV" on the same name. Most comparisons of labels probably differ within the first few bytes, yet today two equally long labels are both converted to upper case in full before the first byte is compared. Short strings probably avoid the heap, but longer labels and paths do not.

The copies have two different causes. In the comparisons, `UpperAscii` is the only place that knows which bytes are letters, and it can only return a new string. In the conversions, `iconv` takes a `char**` for its input, and `Convert` passes that requirement on to its callers through `char*& in` and `std::size_t& left`. A caller that holds a read-only view therefore has to make something writable first, although `iconv` only reads its input.

For the comparisons I want one small rule for a single byte, `UpperLetter`, and one function, `SameUpper`, that compares two views of equal size in place. `UpperAscii` should use `UpperLetter` too, so that the definition of a letter stays in one place. `UpperAscii` itself still returns a string, because that is its purpose.

A plain byte-by-byte comparison without case would be shorter, but it would be wrong for this encoding. The second byte of a double-byte character can lie in the range of the ASCII letters. Take "a\x83\x70" and "A\x83\x50". Today `UpperAscii` turns the first into "A\x83\x70" and leaves the second as it is, so `EqualsNoCase` returns false. Folding every byte would turn 0x70 into 0x50 and report two different characters as equal. `SameUpper` accepts 'a' against 'A', accepts 0x83 against 0x83, sees that `CharLength` is 2, and compares 0x70 with 0x50 exactly, so the result is still false.

`SameUpper` asks `CharLength` only about `a`, so I need to be sure that `b` cannot be divided into characters differently without being noticed. Up to the first difference both views hold the same characters. If `a` has a lead byte with a valid second byte and `b` has the same lead byte followed by something else, the exact comparison of that next byte fails. In the opposite case, the byte after the lead byte in `a` is not a possible second byte, while the one in `b` is. No letter is outside the range of second bytes, so folding cannot make those two bytes equal, and the next step of the loop returns false. Both cases agree with comparing two upper-case copies.

`ContainsNoCase` can then compare `text.substr(i, needle.size())` with the needle at each character boundary of the text. A `substr` of a view copies no characters. The window may end between the two bytes of a character, and `CharLength` then returns 1 for the lead byte inside the window. That does no harm, because a lead byte is never a letter and is compared unchanged, just as it is in the upper-case copy today. The positions are the same as well, because converting single-byte letters to upper case does not move any character boundary.

For "Script.Pdf" and ".PDF", the present code builds "SCRIPT.PDF" and ".PDF" and finds the match at index 6. The new loop rejects indexes 0 to 5 on their first byte, compares ".Pdf" with ".PDF" at index 6 and returns true. An empty needle still matches at index 0, even in an empty text, because the loop condition is 0 <= 0 and `SameUpper` has nothing to reject.

For the conversions, `Convert` should take a `std::string_view&` and remove from its front whatever was converted. The `const_cast` that `iconv` needs then sits in one place, next to a comment that explains it. I prefer that to a `const_cast` in each caller, which would keep the pair of pointer and count and only move the awkwardness.

The return value should change along with the parameters. `Convert` returns a raw `errno` today, and `ToUtf8` has to know that `EINVAL` means an incomplete character at the end. An enumeration named `Stop`, with `AtEnd`, `Incomplete` and `Unconvertible`, says this directly. `EINVAL` maps to `Incomplete` and every other error except `E2BIG` maps to `Unconvertible`, which is how `ToUtf8` already tells them apart. I also read `errno` straight after `iconv`, before `out.append` has a chance to allocate memory and disturb it.

With a view of the remaining input, the skip after an undecodable character becomes simpler. The present expression tests for a lead byte, more than one byte left and a valid second byte, and then picks 2 or 1. That is what `CharLength(rest, 0)` computes. For "A\x83," the converter should write "A" and stop at 0x83, because a comma cannot be a second byte. Both the present and the new code then append U+FFFD, skip one byte and go on to convert the comma, so the result is "A", U+FFFD, ",". For "A\x83" alone, the stop is `Incomplete`, and the result is "A" followed by one U+FFFD.

I considered letting `iconv` write straight into the result string to save the step through `buffer` as well. That would mean resizing the string before each call, and `resize` fills the new bytes with zeros. `ToUtf8` calls `Convert` again after every undecodable character, so damaged text could cost more than it does now. The 1024-byte stack buffer is never cleared and has a fixed size, so it stays, and so does the `E2BIG` handling that refills it.

Callers get the same values and the same signatures. The visible difference is less work and less memory: the two comparisons no longer allocate, and the conversions allocate for their output but not for a copy of their input. The start of the converters is untouched, so a converter that cannot be opened still leads to the same fallback and is still recorded.

Tests should pin down the cases where a shortcut would go wrong: second bytes 0x70 and 0x50 after the same lead byte, a lead byte that ends one of the texts, a needle that occurs only inside a double-byte character, and an empty needle. For the conversions, useful cases are an undecodable character in the middle, a lone lead byte at the end, and an input whose output exceeds 1024 bytes, so that `Convert` has to continue from a shortened view. An empty view should give an empty string in both directions, because the loop in `Convert` is then never entered.

@@ -32,6 +32,11 @@
     }
     return std::strerror(error);
 }
+
+/// Where `Converter::Convert` stopped: at the end of its input, before a
+/// character whose last bytes are missing, or before one that is malformed or
+/// has no form in the target encoding.
+enum class Stop { AtEnd, Incomplete, Unconvertible };
 
 /// One conversion descriptor per thread and direction, opened on first use
 /// and tried again on each later use while it cannot be opened.
@@ -62,23 +67,28 @@
         return Ready();
     }
 
-    /// Converts as much of `in` as possible, appending to `out`. Returns 0 when
-    /// all of it was converted, else the errno that stopped it (in/left tell
-    /// where). Needs `Start()`.
-    int Convert(char*& in, std::size_t& left, std::string& out)
+    /// Converts as much of `rest` as possible, appending to `out`, and takes
+    /// the converted part off the front of `rest`, so that a character that
+    /// stopped it is the first one left. Needs `Start()`.
+    Stop Convert(std::string_view& rest, std::string& out)
     {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
-        while (left > 0) {
+        while (!rest.empty()) {
+            // iconv asks for a pointer to non-const input but only reads it.
+            char* in = const_cast<char*>(rest.data());
+            std::size_t left = rest.size();
             char* dst = buffer;
             std::size_t room = sizeof buffer;
             const std::size_t result = iconv(handle_, &in, &left, &dst, &room);
+            const int error = errno;
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                return errno;
-            }
-        }
-        return 0;
+            rest.remove_prefix(rest.size() - left);
+            if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+                return error == EINVAL ? Stop::Incomplete : Stop::Unconvertible;
+            }
+        }
+        return Stop::AtEnd;
     }
 
 private:
@@ -94,6 +104,34 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// `c` in upper case when it is an ASCII letter, else `c` itself. Not for the
+/// second byte of a double-byte character, which can have the code of a letter.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether `a` and `b`, which must have the same size, are equal when the
+/// ASCII letters of their single-byte characters are compared without case.
+/// Second bytes of double-byte characters have to match exactly. Only the
+/// characters of `a` are measured: up to the first difference `b` has the
+/// same ones.
+bool SameUpper(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) {
+            return false;
+        }
+        if (CharLength(a, i) == 2) {
+            ++i;
+            if (a[i] != b[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -102,24 +140,22 @@
 {
     std::string upper(text);
     for (std::size_t i = 0; i < upper.size(); i += CharLength(upper, i)) {
-        if (upper[i] >= 'a' && upper[i] <= 'z') {
-            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
-        }
+        upper[i] = UpperLetter(upper[i]);
     }
     return upper;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+    return a.size() == b.size() && SameUpper(a, b);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view needle)
 {
-    const std::string upperText = UpperAscii(text);
-    const std::string upperNeedle = UpperAscii(needle);
-    for (std::size_t i = 0; i + upperNeedle.size() <= upperText.size(); i += CharLength(upperText, i)) {
-        if (upperText.compare(i, upperNeedle.size(), upperNeedle) == 0) {
+    // A window may end inside a double-byte character; its lead byte is no
+    // letter, so it is compared as it is.
+    for (std::size_t i = 0; i + needle.size() <= text.size(); i += CharLength(text, i)) {
+        if (SameUpper(text.substr(i, needle.size()), needle)) {
             return true;
         }
     }
@@ -143,22 +179,17 @@
         }
         return out;
     }
-    std::string input(cp932Text);
-    char* in = input.data();
-    std::size_t left = input.size();
-    while (left > 0) {
-        const int error = decoder.Convert(in, left, out);
-        if (error == 0) {
+    std::string_view rest = cp932Text;
+    while (!rest.empty()) {
+        const Stop stop = decoder.Convert(rest, out);
+        if (stop == Stop::AtEnd) {
             break;
         }
         out.append(kReplacement);
-        if (error == EINVAL) {
-            break;  // an incomplete character at the end
-        }
-        const auto lead = static_cast<std::uint8_t>(in[0]);
-        const std::size_t skip = IsLeadByte(lead) && left > 1 && IsTrailByte(static_cast<std::uint8_t>(in[1])) ? 2 : 1;
-        in += skip;
-        left -= skip;
+        if (stop == Stop::Incomplete) {
+            break;  // only the end of the text can be incomplete
+        }
+        rest.remove_prefix(CharLength(rest, 0));
     }
     return out;
 }
@@ -171,10 +202,8 @@
     }
     std::string out;
     out.reserve(utf8Text.size());
-    std::string input(utf8Text);
-    char* in = input.data();
-    std::size_t left = input.size();
-    if (encoder.Convert(in, left, out) != 0) {
+    std::string_view rest = utf8Text;
+    if (encoder.Convert(rest, out) != Stop::AtEnd) {
         return std::nullopt;
     }
     return out;
